The seek-then-read test is harder to follow than it should be. The reason lossy seeks may differ from the continuous read is explained in two places, and the frame size is spelled out by hand in each position check. State each once, keeping the test exactly as strict.

The allowance for AAC noise substitution is split in two. SeeksExactly returns a bool, and its comment says that a seek cannot restore the random generator. The test then turns that bool into 0.0f or 2e-3f, under a second comment that gives the level of the noise and says why a misplaced seek still fails. Anyone who questions the 2e-3f has to read both places to get the full argument. In the same loop, the byte scale 4 * channels is written three times: in the ChannelSetPosition call and in both ChannelGetPosition checks.

I want one function that returns the tolerance itself, with the whole explanation above it. Keeping the bool and merely shortening one comment would still leave the number apart from its justification. The condition also reads better in the positive: noise is substituted when the codec is "aac" and noiseSubstitution is true. The present condition says the same thing through "alac" or the absence of substitution. The two forms agree for "aac" and "alac", which are the codecs that RecordingSpec documents. For the byte scale, a local frameBytes beside the tolerance is enough. The sample offset into all and the expected sample count must keep using channels, because they count floats, not bytes.

With codec "aac" and noiseSubstitution true, SeeksExactly gives false and the test picks 2e-3f; SeekTolerance returns 2e-3f directly. With noiseSubstitution false, or with codec "alac", both forms give 0.0f. For a stereo stream and target 1025, the seek goes to byte 1025 * 4 * 2 = 8200 today, and 1025 * frameBytes with frameBytes equal to 8 is the same 8200. If a full 3000 frames follow, both forms expect the final position to be 32200.

No new test is needed, since the loop keeps its targets, its read size and every assertion. What must hold is that cases without substituted noise are still compared with a tolerance of exactly zero. I make frameBytes a std::int64_t, so the position arithmetic stays 64-bit like target and expectedFrames.

@@ -41,9 +41,14 @@
   return spec;
 }
 
-// Whether a seek reproduces the continuous decode to the bit. AAC's noise substitution draws
-// from a random generator whose state a seek cannot restore.
-bool SeeksExactly(const Case& c) { return std::string(c.codec) == "alac" || !c.noiseSubstitution; }
+// How far samples read after a seek may be from the continuous decode. They are the same to
+// the bit, except where AAC's noise substitution draws from a random generator whose state a
+// seek cannot restore. That noise differs at its own level (below -54 dBFS here); a seek that
+// lands a frame off or without pre-roll is off by far more.
+float SeekTolerance(const Case& c) {
+  const bool substitutesNoise = std::string(c.codec) == "aac" && c.noiseSubstitution;
+  return substitutesNoise ? 2e-3f : 0.0f;
+}
 
 const Case kCases[] = {
     {"aac_mono_m4a", "aac", 1, ".m4a"},
@@ -150,17 +155,16 @@
   std::vector<std::int64_t> targets = {0, 1, 1023, 1024, 1025, 2047, 4095, 4096, 4097, 8191, 12345,
                                        frames / 2, frames - 4096, frames - 1025, frames - 1, frames};
   for (int i = 0; i < 24; ++i) targets.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(frames)));
-  // Substituted noise differs, at the level of the noise itself (below -54 dBFS here); a
-  // seek that lands a frame off or without pre-roll is off by far more.
-  const float tolerance = SeeksExactly(GetParam()) ? 0.0f : 2e-3f;
+  const float tolerance = SeekTolerance(GetParam());
+  const std::int64_t frameBytes = 4 * channels;
   for (const std::int64_t target : targets) {
-    ASSERT_TRUE(ChannelSetPosition(stream, target * 4 * channels)) << target << ": " << ErrorGetText();
-    EXPECT_EQ(ChannelGetPosition(stream), target * 4 * channels);
+    ASSERT_TRUE(ChannelSetPosition(stream, target * frameBytes)) << target << ": " << ErrorGetText();
+    EXPECT_EQ(ChannelGetPosition(stream), target * frameBytes);
     const std::vector<float> got = ReadFrames(stream, 3000);
     const std::int64_t expectedFrames = std::min<std::int64_t>(3000, frames - target);
     ASSERT_EQ(static_cast<std::int64_t>(got.size()), expectedFrames * channels) << target;
     EXPECT_LE(MaxDifference(got.data(), all.data() + target * channels, got.size()), tolerance) << "at frame " << target;
-    EXPECT_EQ(ChannelGetPosition(stream), (target + expectedFrames) * 4 * channels);
+    EXPECT_EQ(ChannelGetPosition(stream), (target + expectedFrames) * frameBytes);
   }
 }
 
